The arrival tests check how often ground data are asked for in only three situations: a plain landing, two landings one second apart, and an act removed in its flare. The touch-and-go and go-around tests say nothing about it. A go-around that polled fast, or a lift-off that left the fast polling on, would therefore pass unnoticed. Please have both tests check the polling rate. Also cover a landing beside an aircraft that goes around, and two landings far enough apart for the polling to slow down in between. A failed rate check should show the actual gaps.

The arrival tests already treat the polling for ground data as behaviour worth pinning. The full-stop landing expects a gap of 20 cycles between requests in the flare and 100 cycles from shortly after the touchdown. The two-aircraft test expects the fast rate to last until the second touchdown. The removal test expects 100 once the flaring act has gone. The touch-and-go and go-around tests drive the same kind of approach, but they do not check the gaps between requests.

The cause is mechanical. Those two tests call `start` and `runWatching` themselves, with a lambda that keeps a few flags. They do not go through `play`, which the full-stop and two-aircraft tests use and which fills `m_cycles` and `m_asked`. Without those two vectors, `gapsBetween` has nothing to work on, so the rate cannot be checked there at all.

The gap matters because each of the two flights does something that a plain landing does not. A touch-and-go leaves the ground again after its flare, so state left over from the flare could switch the fast polling back on during the climb. A go-around comes down to about 300 ft and leaves without flaring, so it should never poll fast. The present go-around test does check that `flareStage` stays 0, but `flareStage` belongs to the act, while `g_flareActive` is a global flag that the test does not look at.

A concrete case shows the difference. Suppose the engine asked for ground data every 20 cycles throughout a go-around while `flareStage` stayed 0. Under the present lines, `flared` and `landed` are false, the lowest height lies between 250 and 400, and the events are right, so the test passes. With a polling check over the same run, the gaps are a series of 20s where 100s are expected, and the test fails.

The simplest way in is to run both tests through `play`. It takes the same `each` callback, and the three-flight-agnostic default of 20 seconds after the end of the first flight is the same figure these tests compute by hand with `m_flight.end() - kT0 + 20`. The full-stop test already plays a single flight this way. `play` also sets `m_flight`, so the later uses of `m_flight.callsign` keep working, and the lambdas with their flags can stay exactly as they are.

The rate check itself exists as the same three statements in several places: compute the gaps, assert a minimum count, and run `std::all_of` over them. Adding four more scenarios would multiply that. I prefer one fixture helper, `expectPolling`, which takes the window, the expected gap and the minimum number of gaps. It compares the gaps with a vector of equal length that holds only the expected value.

That comparison is also more useful when it fails. For gaps of 20, 20 and 40 with 20 expected, the `std::all_of` form only reports that an expression is false. Comparing the vectors prints both of them, so the 40 and its place are visible. A `SCOPED_TRACE` with the two cycle numbers tells which window failed, which is needed because one test may check several windows through the same helper.

The minimum counts must not get weaker. `ASSERT_GT(size, 10u)` becomes a minimum of 11, `ASSERT_GE(size, 3u)` stays 3, and the removal test keeps its 20. The count check inside the helper is an `EXPECT_GE`, because an `ASSERT` in a helper would return only from the helper anyway. A run with too few gaps still fails its test; the test merely goes on to its remaining checks. An empty window cannot pass, since every call asks for at least three gaps.

The windows need some care. `play` notes requests only while the watched act is there, so the first entry in `m_asked` probably marks the act's appearance rather than a real request. For the go-around I therefore start the window one cycle after the approach configuration, when the act has already been watched. After a touchdown I keep the 100-cycle margin that the existing tests use, so that the change from the fast to the slow rate does not fall into the slow window.

For the touch-and-go, the test should find the first cycle with a flare stage and the first cycle on the ground. It then expects 20 between them and 100 from the touchdown to the last noted cycle, which includes the second roll and the climb. It should also expect that no cycle after the touchdown has `g_flareActive` set. That catches a flag that flickers on without ever changing a gap.

Two mixed scenarios are worth adding, because `g_flareActive` is shared by all acts. In the first, one aircraft lands while another, on a parallel track, goes around. Polling has to be fast for the one that flares and slow after its touchdown, even though the other is still flying near the airport. I can take the pair from `arrivalsFlaringTogether`, which gives two flights that already work side by side, and replace only the second flight's points with those of a go-around 0.3 nm to the east. Its identity then stays distinct.

In that scenario the test must also prove that it plays what it claims. The second aircraft never flares, never touches the ground and ends above 1000 ft. Its lowest height comes before the other's flare begins, so it is already climbing away by then. With a sink of 600 fpm, 300 ft lies about 30 seconds before the touchdown point, which leaves enough room for that order.

The second mixed scenario puts 20 seconds between two landings instead of one. With one second the flares overlap and the polling never slows in between, so nothing shows yet that it can become fast a second time. With 20 seconds the expected sequence is 20, 100, 20 and 100. Here I watch the later aircraft, because the run lasts until 20 seconds after the watched flight's end, and the last slow window needs that time. The slow window in the middle ends one cycle before the later flare.

Both scenarios, and the existing overlapping one, need to know when the unwatched flight flares and lands. The overlapping test does that in its own lambda today. I would move it into a small helper that plays a pair and returns those cycles together with the second flight's lowest point and last height. The existing ordering checks, including the 60-cycle distance between the touchdowns, stay as they are. The one assumption I rely on is that polling before a flare runs at the same 100 cycles as after one. The removal test, where 100 holds with no flaring act left, makes that very likely.

@@ -73,6 +73,42 @@
                 gaps.push_back(m_asked[i] - m_asked[i - 1]);
         return gaps;
     }
+    // Expects the requests for ground data inside [from, to] to lie `every` cycles
+    // apart, with at least `atLeast` gaps between them.
+    void expectPolling(int32_t from, int32_t to, int32_t every, size_t atLeast) const
+    {
+        SCOPED_TRACE("ground data from cycle " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<int32_t> gaps = gapsBetween(from, to);
+        EXPECT_GE(gaps.size(), atLeast);
+        EXPECT_EQ(gaps, std::vector<int32_t>(gaps.size(), every));
+    }
+    // What the flight beside the watched one did.
+    struct Second {
+        int32_t flares = -1, down = -1;  // cycles of its flare's start and its touchdown, -1 when never
+        int32_t lowestAt = -1;           // the cycle of its lowest height
+        double lowest = 1e9, last = 0;   // heights above the ground, feet
+    };
+    // Plays two flights to the end of the watched one.
+    Second playPair(const rtsim::ScriptedFlight& watched, const rtsim::ScriptedFlight& second)
+    {
+        Second seen;
+        play({watched, second}, 20, [&](const LiveAct&) {
+            const LiveAct* b = act(second);
+            if (!b)
+                return;
+            const int32_t cycle = g_cycleCount.load();
+            if (b->flareStage > 0 && seen.flares < 0)
+                seen.flares = cycle;
+            if (b->onGround && seen.down < 0)
+                seen.down = cycle;
+            if (b->heightAgl < seen.lowest) {
+                seen.lowest = b->heightAgl;
+                seen.lowestAt = cycle;
+            }
+            seen.last = b->heightAgl;
+        });
+        return seen;
+    }
     // The first noted cycle that satisfies the test.
     template <typename Test>
     const Cycle* first(Test test) const
@@ -132,12 +168,8 @@
     ASSERT_TRUE(flare && down);
     EXPECT_TRUE(flare->flaring);
     EXPECT_FALSE(down->flaring);
-    const std::vector<int32_t> flaring = gapsBetween(flare->cycle, down->cycle);
-    ASSERT_GT(flaring.size(), 10u);
-    EXPECT_TRUE(std::all_of(flaring.begin(), flaring.end(), [](int32_t g) { return g == 20; }));
-    const std::vector<int32_t> after = gapsBetween(down->cycle + 100, m_cycles.back().cycle);
-    ASSERT_GT(after.size(), 10u);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int32_t g) { return g == 100; }));
+    expectPolling(flare->cycle, down->cycle, 20, 11);
+    expectPolling(down->cycle + 100, m_cycles.back().cycle, 100, 11);
     EXPECT_NEAR(eventCycle("THROTTLE_SET 0"), first([](const Cycle& c) { return c.flareStage == 3; })->cycle, 3);
 
     // Touchdown on the simulator's ground: spoilers out, the levers forward, the
@@ -173,12 +205,10 @@
 {
     rtsim::RunwayArrival a;
     a.touchAndGoSeconds = 8;
-    m_flight = rtsim::runwayArrival(kLat, kLon, kElevation, kT0, a);
-    start({m_flight});
     bool rollingToTakeOff = false;
     std::optional<LiveAct> rotating;
     double highest = 0;
-    runWatching(m_flight, m_flight.end() - kT0 + 20, m_seen, [&](const LiveAct& act) {
+    play({rtsim::runwayArrival(kLat, kLon, kElevation, kT0, a)}, 20, [&](const LiveAct& act) {
         rollingToTakeOff = rollingToTakeOff || (act.phase == Taxi && act.takeOffRoll && act.rollingOut);
         if (act.phase == TakeOff && !rotating)
             rotating = act;
@@ -199,6 +229,15 @@
                                         "LIGHTS 1111110", "THROTTLE_SET 16383", "SPOILERS_SET 0", "FLAPS_SET 0",
                                         "THROTTLE_SET 11468"}));
     EXPECT_NEAR(eventCycle("SPOILERS_SET 0", m_seen.firstCycle(TakeOff)), m_seen.firstCycle(TakeOff), 3);
+    // Ground data: fast in the flare, slow from the touchdown through the second
+    // roll and the climb, which begin no other flare.
+    const Cycle* flare = first([](const Cycle& c) { return c.flareStage > 0; });
+    const Cycle* landed = first([](const Cycle& c) { return c.onGround; });
+    ASSERT_TRUE(flare && landed);
+    EXPECT_TRUE(flare->flaring);
+    EXPECT_EQ(first([&](const Cycle& c) { return c.cycle >= landed->cycle && c.flaring; }), nullptr);
+    expectPolling(flare->cycle, landed->cycle, 20, 3);
+    expectPolling(landed->cycle + 100, m_cycles.back().cycle, 100, 11);
     EXPECT_GT(highest, 1000);
     EXPECT_TRUE(logHas("KLM1007  landed from LHR"));
     EXPECT_TRUE(logHas("KLM1007  took-off"));
@@ -210,11 +249,9 @@
 {
     rtsim::RunwayArrival a;
     a.goAroundFt = 300;
-    m_flight = rtsim::runwayArrival(kLat, kLon, kElevation, kT0, a);
-    start({m_flight});
     double lowest = 1e9, last = 0;
     bool flared = false, landed = false;
-    runWatching(m_flight, m_flight.end() - kT0 + 20, m_seen, [&](const LiveAct& act) {
+    play({rtsim::runwayArrival(kLat, kLon, kElevation, kT0, a)}, 20, [&](const LiveAct& act) {
         lowest = std::min(lowest, act.heightAgl);
         last = act.heightAgl;
         flared = flared || act.flareStage > 0;
@@ -234,6 +271,10 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), climb);
     EXPECT_EQ(std::count(after.begin(), after.end(), "THROTTLE_SET 16383"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "THROTTLE_SET 4914"), 0);
+    // Without a flare the ground data are never polled fast, neither down the
+    // approach nor up the climb.
+    EXPECT_EQ(first([](const Cycle& c) { return c.flaring; }), nullptr);
+    expectPolling(configured + 1, m_cycles.back().cycle, 100, 11);
     checkTrace(*objectOf(m_flight.callsign), 200);
 }
 
@@ -242,25 +283,56 @@
 TEST_F(Arrival, TheFastPollingLastsUntilTheLastFlareEnds)
 {
     const auto [one, two] = rtsim::arrivalsFlaringTogether(kLat, kLon, kElevation, kT0, 1);
-    int32_t twoFlares = -1, twoDown = -1;
-    play({one, two}, 20, [&](const LiveAct&) {
-        const LiveAct* b = act(two);
-        if (b && b->flareStage > 0 && twoFlares < 0)
-            twoFlares = g_cycleCount.load();
-        if (b && b->onGround && twoDown < 0)
-            twoDown = g_cycleCount.load();
-    });
+    const Second later = playPair(one, two);
     const Cycle* oneDown = first([](const Cycle& c) { return c.onGround; });
     ASSERT_TRUE(oneDown);
-    ASSERT_GT(twoFlares, 0);
-    EXPECT_LT(twoFlares, oneDown->cycle);
-    EXPECT_GT(twoDown, oneDown->cycle + 60);
-    const std::vector<int32_t> between = gapsBetween(oneDown->cycle, twoDown);
-    ASSERT_GE(between.size(), 3u);
-    EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](int32_t g) { return g == 20; }));
-    const std::vector<int32_t> after = gapsBetween(twoDown + 100, m_cycles.back().cycle);
-    ASSERT_GT(after.size(), 10u);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int32_t g) { return g == 100; }));
+    ASSERT_GT(later.flares, 0);
+    EXPECT_LT(later.flares, oneDown->cycle);
+    EXPECT_GT(later.down, oneDown->cycle + 60);
+    expectPolling(oneDown->cycle, later.down, 20, 3);
+    expectPolling(later.down + 100, m_cycles.back().cycle, 100, 11);
+}
+
+// Two landings 20 s apart, the later one watched: the polling slows down after the
+// first touchdown and is fast again for the second flare.
+TEST_F(Arrival, ALaterFlareBringsTheFastPollingBack)
+{
+    const auto [one, two] = rtsim::arrivalsFlaringTogether(kLat, kLon, kElevation, kT0, 20);
+    const Second earlier = playPair(two, one);
+    const Cycle* flare = first([](const Cycle& c) { return c.flareStage > 0; });
+    const Cycle* down = first([](const Cycle& c) { return c.onGround; });
+    ASSERT_TRUE(flare && down);
+    ASSERT_GT(earlier.flares, 0);
+    ASSERT_GT(earlier.down, earlier.flares);
+    ASSERT_GT(flare->cycle, earlier.down);
+    expectPolling(earlier.flares, earlier.down, 20, 3);
+    expectPolling(earlier.down + 100, flare->cycle - 1, 100, 3);
+    expectPolling(flare->cycle, down->cycle, 20, 3);
+    expectPolling(down->cycle + 100, m_cycles.back().cycle, 100, 11);
+}
+
+// One lands while another goes around 0.3 nm beside it: the polling follows the
+// flare of the first and not the aircraft climbing away.
+TEST_F(Arrival, AGoAroundBesideALandingLeavesThePollingToTheFlare)
+{
+    const auto [lands, other] = rtsim::arrivalsFlaringTogether(kLat, kLon, kElevation, kT0, 1);
+    rtsim::RunwayArrival a;
+    a.goAroundFt = 300;
+    const LatLon beside = gf_destinationPoint({kLat, kLon}, k_pi / 2, 0.3 * k_feetPerNm);
+    rtsim::ScriptedFlight goesAround = other;
+    goesAround.points = rtsim::runwayArrival(beside.lat, beside.lon, kElevation, other.start, a).points;
+    const Second away = playPair(lands, goesAround);
+    const Cycle* flare = first([](const Cycle& c) { return c.flareStage > 0; });
+    const Cycle* down = first([](const Cycle& c) { return c.onGround; });
+    ASSERT_TRUE(flare && down);
+    // It turned away before the other's flare and never flared or landed itself.
+    ASSERT_GT(away.lowestAt, 0);
+    EXPECT_LT(away.lowestAt, flare->cycle);
+    EXPECT_EQ(away.flares, -1);
+    EXPECT_EQ(away.down, -1);
+    EXPECT_GT(away.last, 1000);
+    expectPolling(flare->cycle, down->cycle, 20, 3);
+    expectPolling(down->cycle + 100, m_cycles.back().cycle, 100, 11);
 }
 
 TEST_F(Arrival, AnActRemovedInItsFlareEndsTheFastPolling)
@@ -278,9 +350,7 @@
     ASSERT_GT(removed, 0);
     EXPECT_EQ(gapsBetween(removed - 100, removed).back(), 20);
     // The rest of its records would make a new act 30 s on: 25 s are watched.
-    const std::vector<int32_t> after = gapsBetween(removed + 100, removed + 2500);
-    ASSERT_GE(after.size(), 20u);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int32_t g) { return g == 100; }));
+    expectPolling(removed + 100, removed + 2500, 100, 20);
     EXPECT_FALSE(g_flareActive);
 }
 
